The presence end-to-end tests check what the `pals` command prints only once, on one side, while both clients are online. A client could announce that a pal left and still list that pal as online, and no check would fail. I want the listing checked against the announcements: online with the pal's own address, and offline once the pal has gone. Also cover one client with two pals who leave separately, and the earlier client leaving and returning while the later one watches. The existing checks must stay. The comment on the first-start step wrongly says that a pal is added there; correct it.

The pal test works mostly with announcements. `heard` waits for a `pal_online` or `pal_offline` event that carries a given `user_id`, and the test calls it as bob arrives, leaves, returns and leaves again. The `pals` command is a second source of the same fact, and the scenario asks it once, on bob's side, just after the two clients have met. Alice receives all the later changes, yet nobody asks for her list.

That leaves a real gap. An announcement and a listing can disagree if the client prints the event but does not update the record that the listing is printed from. A user looks at the listing to decide whom to contact, so a stale entry there matters as much as a missing event.

A concrete case shows it. Suppose bob quits and alice's client prints `pal_offline` with bob's id, but her record still has `online` set to true. With the present lines, `heard(*a, "pal_offline", bob)` returns true, the test starts bob again, and everything passes. With the new lines, the test asks alice for `pals` right after that announcement, reads `online` as true, and `expect_listed_offline` fails with bob's id in the message. For a correct client the value read is false and the test goes on.

I put the question into a fixture helper, `listed`, which writes `pals` and waits for the `pal` event with the wanted `user_id`. Two small checks build on it. `expect_listed_online` requires `online` to be true and the address to begin with the loopback address of the given variant followed by a colon. `expect_listed_offline` requires only that the pal is still listed and is not online. I make no claim about the address of an absent pal, because nothing here settles what the client prints for it.

The default passed to `value` in the offline check deserves a thought. I use false, so a client that leaves the field out for an absent pal passes as well. This does not make the check empty. The online check reads the same field with the same default and needs true, so the field has to be present for a pal who is online, and a stale true is caught.

Filtering by `user_id` is necessary as soon as a client has two pals, because I do not want to depend on the order of the listing. It has a side effect, though. `wait_event` returns at the first match and leaves later lines unread, so part of one listing can still be in the pipe when the next `pals` is written.

Suppose alice's client prints bob first and carol second. Asking about bob returns at his line and leaves carol's line waiting. Asking about carol then reads that older line, not the fresh one. This is harmless while nothing has changed between the two listings, since both lines say the same. When something has changed, the test first calls `heard`, which discards every line before the announcement, including the leftovers. So the rule is that each change must be awaited with `heard` before the list is asked again, and I write that rule above `listed`.

Bob's existing question in the first test accepts any `pal` event, so the check on it concerns the first pal that is listed. Moving it to `listed` would skip over a wrong first entry and so weaken it. I leave that block as it is and ask only alice through the new helper.

The meeting of two clients is the same in every scenario: start the later client, add the earlier one as a pal, and wait until each has heard of the other. I gather this in `join`, and the first test uses it too. The order of the steps stays the same: the newcomer's event is awaited first, then the event at the client already running. `join` expects the running client to have added the newcomer beforehand, as alice does with bob today, and its comment says so.

The second gap is independence between pals. With one pal per client, a client that marks everyone offline on any departure looks correct. In the new scenario alice adds bob and carol before either of them runs, and both then join her. When carol quits, alice must list carol as offline and bob as online. Carol then returns and bob quits, and the expected states swap. Under the fault just described, the check for bob after carol's departure would read false where it needs true.

The addresses help here as well. Bob uses variant 55 and carol variant 56, and `own_loopback_address` turns these into last numbers 56 and 57 for an even process id, or 184 and 185 for an odd one. If the client gave one pal the other's address, the prefix check would fail even though both are online. The trailing colon stops a shorter number from matching as the beginning of a longer one.

The third gap is direction. In the present scenario only the later client, bob, goes and returns. In the other new scenario alice starts first and leaves while bob watches, then she comes back. Bob must hear both changes and his list must follow them. I do not assert there that alice's own pal list survives her restart. It probably does, but that is a separate promise, and this scenario does not need it.

I considered putting all of this into the first test, but a failure there would say little about which case broke, and the sequence would be hard to follow. Separate tests cost some start-up time and give clear names. The new clients use directories `d` to `h` and variants 54 to 58, so they do not pick up the identities that the first test makes in `a` and `b`, even if the tests run in the same working directory. I also check that the ids are 20 characters long, as the first test does, so that an empty id stops the test early.

Two small matters remain. `listed` names `nlohmann::json` as its return type, so the file should include that library's header itself and not lean on the event helper's include. The comment above `first_start` says that a pal is added there, while its signature takes only a name and a variant, and the first test adds the pal after a later start. The new scenarios depend on that order, so the comment should state it correctly. Every new wait uses `kWait`, so a missing event still ends in a failure and not in a hang.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/support/child_process.h"
 #include "tests/support/cli_events.h"
@@ -56,7 +58,8 @@
         EXPECT_EQ(c->wait_exit(kWait), 0);
         c.reset();
     }
-    // A first start: the identity is made, the presence server set, `pal` added.
+    // A first start: the identity is made and the presence server set. Pals are added in a
+    // later start, when the ids of all clients are known.
     std::string first_start(const char* name, int variant) {
         auto c = start(name, variant);
         // The first idle tick makes the identity.
@@ -83,6 +86,35 @@
                     c, event, [&](auto& e) { return e.value("user_id", "") == uid; }, kWait)
                     .is_null();
     }
+    // What `pals` says of the pal `uid`. The rest of a listing stays unread, so await every
+    // change with heard() before asking again: that drops the lines from before the change.
+    static nlohmann::json listed(ChildProcess& c, const std::string& uid) {
+        c.write_line("pals");
+        return wait_event(
+            c, "pal", [&](auto& e) { return e.value("user_id", "") == uid; }, kWait);
+    }
+    static void expect_listed_online(ChildProcess& c, const std::string& uid, int variant) {
+        auto pal = listed(c, uid);
+        ASSERT_FALSE(pal.is_null()) << uid;
+        EXPECT_TRUE(pal.value("online", false)) << uid;
+        EXPECT_EQ(pal.value("address", "").rfind(own_loopback_address(variant) + ":", 0), 0u)
+            << pal.dump();
+    }
+    static void expect_listed_offline(ChildProcess& c, const std::string& uid) {
+        auto pal = listed(c, uid);
+        ASSERT_FALSE(pal.is_null()) << uid;
+        EXPECT_FALSE(pal.value("online", false)) << uid;
+    }
+    // Starts the client of `uid`, adds the running client `pal` to it and waits until both
+    // have heard of each other. `pal` must have added `uid` before.
+    std::unique_ptr<ChildProcess> join(const char* name, int variant, const std::string& uid,
+                                       ChildProcess& pal, const std::string& pal_uid) {
+        auto c = start(name, variant);
+        add_pal(*c, pal_uid);
+        EXPECT_TRUE(heard(*c, "pal_online", pal_uid));
+        EXPECT_TRUE(heard(pal, "pal_online", uid));
+        return c;
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<ChildProcess> server_;
@@ -98,11 +130,9 @@
 
     auto a = start("a", 51);
     add_pal(*a, bob);
-    auto b = start("b", 52);
-    add_pal(*b, alice);
     // Bob's log-in lists alice; alice hears bob come.
-    EXPECT_TRUE(heard(*b, "pal_online", alice));
-    EXPECT_TRUE(heard(*a, "pal_online", bob));
+    auto b = join("b", 52, bob, *a, alice);
+    expect_listed_online(*a, bob, 52);
     b->write_line("pals");
     auto pal = wait_event(
         *b, "pal", [](auto&) { return true; }, kWait);
@@ -113,10 +143,45 @@
 
     quit(b);
     EXPECT_TRUE(heard(*a, "pal_offline", bob));
+    expect_listed_offline(*a, bob);
     b = start("b", 52);
     EXPECT_TRUE(heard(*a, "pal_online", bob));
+    expect_listed_online(*a, bob, 52);
     quit(b);
     EXPECT_TRUE(heard(*a, "pal_offline", bob));
+    expect_listed_offline(*a, bob);
+    quit(a);
+}
+
+TEST_F(PresenceE2e, OnePalLeavingKeepsTheOtherOnline) {
+    const std::string alice = first_start("d", 54);
+    const std::string bob = first_start("e", 55);
+    const std::string carol = first_start("f", 56);
+    ASSERT_EQ(alice.size(), 20u);
+    ASSERT_EQ(bob.size(), 20u);
+    ASSERT_EQ(carol.size(), 20u);
+
+    auto a = start("d", 54);
+    add_pal(*a, bob);
+    add_pal(*a, carol);
+    auto b = join("e", 55, bob, *a, alice);
+    auto c = join("f", 56, carol, *a, alice);
+    expect_listed_online(*a, bob, 55);
+    expect_listed_online(*a, carol, 56);
+
+    quit(c);
+    EXPECT_TRUE(heard(*a, "pal_offline", carol));
+    expect_listed_offline(*a, carol);
+    expect_listed_online(*a, bob, 55);
+
+    // Carol returns and bob leaves: now it is the other way round.
+    c = start("f", 56);
+    EXPECT_TRUE(heard(*a, "pal_online", carol));
+    quit(b);
+    EXPECT_TRUE(heard(*a, "pal_offline", bob));
+    expect_listed_offline(*a, bob);
+    expect_listed_online(*a, carol, 56);
+    quit(c);
     quit(a);
 }
 
@@ -184,4 +249,25 @@
     quit(c);
 }
 
+TEST_F(PresenceE2e, TheLaterPalSeesTheEarlierOneLeaveAndReturn) {
+    const std::string alice = first_start("g", 57);
+    const std::string bob = first_start("h", 58);
+    ASSERT_EQ(alice.size(), 20u);
+    ASSERT_EQ(bob.size(), 20u);
+
+    auto a = start("g", 57);
+    add_pal(*a, bob);
+    auto b = join("h", 58, bob, *a, alice);
+    expect_listed_online(*b, alice, 57);
+
+    quit(a);
+    EXPECT_TRUE(heard(*b, "pal_offline", alice));
+    expect_listed_offline(*b, alice);
+    a = start("g", 57);
+    EXPECT_TRUE(heard(*b, "pal_online", alice));
+    expect_listed_online(*b, alice, 57);
+    quit(a);
+    quit(b);
+}
+
 } // namespace
